A screen reader that asks one of our combo boxes for its state learns nothing particular to a combo box: not whether there is a list to open, not whether that list is open, not whether its text can be typed. The actions that toggle the list are described in Qt's generic wording, which is the same whether they would open or close it. Please have the combo box report these three things when asked, and describe both toggling actions by what they do to the list at that moment. Names, values and other actions stay as they are.

Auswahlzugang derives directly from QAccessibleWidget and passes it the role QAccessible::ComboBox. That base class serves any widget, so the state it gives covers general matters such as focus and being enabled. It sets nothing for a list that opens or for an edit field. Since Auswahlzugang does not add to that state, a screen reader hears "combo box" with a name and a value, but cannot tell an open list from a closed one, or a box one can type into from one that only offers a choice.

The actions have a related weakness. In doAction(), showMenuAction() and pressAction() both lead to the same toggle: if the view is visible the list is hidden, otherwise it is shown. The descriptions of these actions come from Qt's defaults, which depend on the action name alone. While the list is open, showMenuAction() is therefore still described as showing a menu, although invoking it closes the list.

The remedy for the first point is to override state(), start from what QAccessibleWidget reports and set three more bits. Starting from the base matters, because its focus and disabled information must survive. expanded follows the visibility of the view, which is the condition doAction() already uses to decide its direction. For the second point I override localizedActionDescription() and let the wording depend on the same condition. Both texts are German, like the names the program gives its controls through benenne().

I considered putting the open or closed condition into the value or the description text instead. That would mix a changing fact into texts that other code sets, and a screen reader could not treat it as a state. I also considered splitting the toggle, so that showMenuAction() only opens and pressAction() alone toggles. That would change what the actions do, and the need is only to tell truthfully what they do today. So doAction() keeps its behaviour. The visibility check and the comparison with the two action names move into small private helpers, so that state, description and toggle cannot drift apart.

Two of the bits need some care. QComboBox::showPopup() does nothing for a box without entries, so expandable is set only when count() is above zero; otherwise the box would promise a list that never appears. For editable, having a lineEdit() is not sufficient, because that field can be set read-only. The bit therefore requires a field that exists and is not read-only. The action description does not look at count(), so an empty box still describes its toggle as opening; the missing expandable bit is what tells that there is nothing to open.

Take a non-editable box with the entries "kn" and "km/h". At present, expandable, expanded and editable are all 0, whether the list is open or closed. Afterwards the closed box gives 1, 0 and 0, and with its list open it gives 1, 1 and 0. Asked to describe pressAction(), the closed box answers "Klappt die Liste auf" and the open one "Klappt die Liste zu", where today both give the same generic Qt text. If the same box is made editable, editable becomes 1, and it returns to 0 once its field is set read-only.

Any other action name still goes to QAccessibleWidget, for its description as well as for its execution. The state is computed at each query, so nothing has to be stored or kept up to date. This does not by itself announce the moment at which a list opens; whether Qt sends a notification for that probably depends on its version, and it is a separate question. The comment above the class lists how it departs from a plain widget, so it should mention the new information too.

A test should query the interface of a filled box before showPopup(), after it and after hidePopup(), and check expanded and both descriptions each time. It should also cover a box without entries, an editable box and one with a read-only field. Finally, it should check that a disabled box still reports disabled, which pins down that the base state is kept, and that doAction() with either name still opens a closed list and closes an open one.

@@ -13,7 +13,9 @@
 
 // A combo box as Qt's own accessibility shows it (its list, then its edit
 // field where it has one; the actions to open and close the list), but
-// named by its accessible name where it has one.
+// named by its accessible name where it has one. Its state tells whether
+// there is a list to open, whether that list is open and whether the text
+// can be typed; its actions are described by what they would do just now.
 class Auswahlzugang final : public QAccessibleWidget {
 public:
     explicit Auswahlzugang(QComboBox* auswahl) : QAccessibleWidget(auswahl, QAccessible::ComboBox) {}
@@ -42,6 +44,18 @@
         return -1;
     }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State zustand = QAccessibleWidget::state();
+        // showPopup() does nothing for a box without entries, so such a box promises no list.
+        zustand.expandable = auswahl()->count() > 0;
+        zustand.expanded = listeOffen();
+        // A field set to read-only shows its text but takes none.
+        const QLineEdit* feld = auswahl()->lineEdit();
+        zustand.editable = feld && !feld->isReadOnly();
+        return zustand;
+    }
+
     QString text(QAccessible::Text art) const override
     {
         // An editable box reports what stands in its field, which need not be an entry of the
@@ -60,21 +74,39 @@
         return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
     }
 
+    // Qt's own wording depends on the action's name alone; here the same action opens the list
+    // or closes it, so the description follows the list.
+    QString localizedActionDescription(const QString& aktion) const override
+    {
+        if (!schaltetListe(aktion))
+            return QAccessibleWidget::localizedActionDescription(aktion);
+        return listeOffen() ? QStringLiteral("Klappt die Liste zu") : QStringLiteral("Klappt die Liste auf");
+    }
+
     void doAction(const QString& aktion) override
     {
         // Both names lead to the same toggle below; other actions, such as those the base class
         // adds in actionNames(), go back to it.
-        if (aktion != showMenuAction() && aktion != pressAction()) {
+        if (!schaltetListe(aktion)) {
             QAccessibleWidget::doAction(aktion);
             return;
         }
-        if (auswahl()->view()->isVisible())
+        if (listeOffen())
             auswahl()->hidePopup();
         else
             auswahl()->showPopup();
     }
 
 private:
+    // Whether this action is one of the two that open and close the list.
+    static bool schaltetListe(const QString& aktion)
+    {
+        return aktion == showMenuAction() || aktion == pressAction();
+    }
+
+    // State, description and toggle all go by this, so that they agree.
+    bool listeOffen() const { return auswahl()->view()->isVisible(); }
+
     // The cast holds because the constructor takes nothing but a QComboBox.
     QComboBox* auswahl() const { return static_cast<QComboBox*>(widget()); }
 };
